The accepted ranges for iterations, burn-in, thinning and samples are written out twice in the options logic: once where validation judges the chain counts, and again where ApplyOptions stores them. Only a comment ties the two together, so changing one range could make validation judge values that are not the ones stored. Please keep each of these four ranges in one place, with no change in behaviour.

ValidationReason passes four counts to ChainCountsReason, and each goes through Stored with literal bounds: 1 to 50000 for iterations, 0 to 10000 for burn, 0 to 100 for thin and 0 to 1000 for nsamp. ApplyOptions then repeats the same four pairs of literals in its own InRange tests before it assigns O::iter, O::burn, O::thin and O::nsamp. The comment inside Stored says that its bounds are those ApplyOptions checks, but nothing enforces that. If someone widened the iteration limit in ApplyOptions alone, validation would fall back to the old O::iter for a count that the apply step now accepts, and it would judge the wrong chain.

The two forms already express the same rule. Stored returns the value when it is in range and the stored value otherwise, while ApplyOptions assigns only when the value is in range. Assigning the result of Stored unconditionally therefore leaves the same record, because an out-of-range value just writes the old one back. So I give each chain count one small function, IterToStore, BurnToStore, ThinToStore and NsampToStore, which holds the bounds and names the record field. Both callers use these functions. Named constants for the limits would remove the repeated numbers, but each caller would still have to pair the right effective value, bounds and field. I also don't want to borrow the spin control ranges from the header: kThinRange starts at 1, whereas the apply step accepts a thin of 0, so that would change the result.

The number of field inputs and the grid size sit in the same run of assignments in ApplyOptions. The chain check does not use them, so they need no function of their own. I write them with Stored directly, keeping their bounds of 1 to kSlots and 0 to 30, so that the block reads uniformly. The later sample limit in ValidationReason is judged on the effective count, as its comment says, and I leave it that way.

Take O::iter at 12500 and an IterEffective result of 60000. Today validation passes 12500 to ChainCountsReason because 60000 is above 50000, and the InRange test in ApplyOptions fails, so O::iter stays 12500. With IterToStore both places get 12500, and the assignment writes 12500 over itself. For an effective burn of 9000, validation sees 9000 and O::burn becomes 9000, both before and after. The bounds themselves are inclusive in either form, so 50000 iterations are still accepted.

Nothing changes for the dialog or for other callers: the new functions are local to this file, and no message or signature moves. The existing tests should pass unaltered. A useful test would apply a form whose burn is beyond 10000 and check that O::burn keeps its earlier value, then apply one at exactly 10000 and check that it is stored. That pins down both the fallback and the inclusive bound.

@@ -69,10 +69,15 @@
 // What the apply step stores for a spin value: the value within the range
 // the step accepts, else the stored one.
 int Stored(int value, int lo, int hi, int stored) {
-  // The bounds passed here are those ApplyOptions checks, so validation sees the values a run
-  // would find stored.
   return InRange(value, lo, hi) ? value : stored;
 }
+
+// The counts of the chain as ApplyOptions stores them. Validation judges these same values, so it
+// sees what a run would find stored.
+int IterToStore(const OptionsForm& f) { return Stored(IterEffective(f), 1, 50000, O::iter); }
+int BurnToStore(const OptionsForm& f) { return Stored(BurnEffective(f), 0, 10000, O::burn); }
+int ThinToStore(const OptionsForm& f) { return Stored(ThinEffective(f), 0, 100, O::thin); }
+int NsampToStore(const OptionsForm& f) { return Stored(NsampEffective(f), 0, 1000, O::nsamp); }
 
 // Keeps ninputs within the input slots even when the form holds a value the spin could not show.
 int FormInputs(const OptionsForm& f) { return std::clamp(f.ninputs, 1, kSlots); }
@@ -187,9 +192,8 @@
   // The counts of the chain, which runs with field data or the MCMC switch
   // on, as the run will judge them once they are stored.
   if (O::usemcmc || !files[kFieldInputsFile].empty()) {
-    const wxString chain = ChainCountsReason(
-        Stored(IterEffective(f), 1, 50000, O::iter), Stored(BurnEffective(f), 0, 10000, O::burn),
-        Stored(ThinEffective(f), 0, 100, O::thin), Stored(NsampEffective(f), 0, 1000, O::nsamp));
+    const wxString chain =
+        ChainCountsReason(IterToStore(f), BurnToStore(f), ThinToStore(f), NsampToStore(f));
     if (!chain.empty()) return chain + "\n";
   }
   // Judged on the effective count, independent of the chain check above.
@@ -298,19 +302,13 @@
   TransferTempVals(f);
 
   // Counts and simulation settings, each only within its range.
-  const int nfield = FieldInputsEffective(f);
-  // Each value is stored only within its range, and otherwise the old value stays.
-  if (InRange(nfield, 1, kSlots)) O::nfieldinputs = nfield;
-  const int iter = IterEffective(f);
-  if (InRange(iter, 1, 50000)) O::iter = iter;
-  const int burn = BurnEffective(f);
-  if (InRange(burn, 0, 10000)) O::burn = burn;
-  const int thin = ThinEffective(f);
-  if (InRange(thin, 0, 100)) O::thin = thin;
-  const int nsamp = NsampEffective(f);
-  if (InRange(nsamp, 0, 1000)) O::nsamp = nsamp;
-  const int grid = GridEffective(f);
-  if (InRange(grid, 0, 30)) O::gridsize = grid;
+  // A value outside its range leaves the old value as it was.
+  O::nfieldinputs = Stored(FieldInputsEffective(f), 1, kSlots, O::nfieldinputs);
+  O::iter = IterToStore(f);
+  O::burn = BurnToStore(f);
+  O::thin = ThinToStore(f);
+  O::nsamp = NsampToStore(f);
+  O::gridsize = Stored(GridEffective(f), 0, 30, O::gridsize);
 
   // The file names.
   for (int k = 0; k < kFileRows; ++k) *kStoredFiles[k] = f.files[k];
